If quitting hangs after Ctrl-C, pressing Ctrl-C or Ctrl-\ again does nothing more than the first press, so a stuck Vessa needs kill -9 from elsewhere. Typing either again a few seconds after the first quit signal should end the process immediately. Accidental quick repeats, SIGTERM and SIGHUP should keep quitting normally.

Today on_quit_signal treats each signal in kQuitSignals alike: it writes the signal number as one byte to g_signal_pipe and returns. Everything after that depends on the main loop reading the pipe. If the main thread is blocked, either before it reads the byte or inside the quit work, a second Ctrl-C only adds another byte that nobody acts on. Because the handler has replaced the default action of SIGINT and SIGQUIT, the terminal user has no way left to stop the process from the keyboard.

The decision has to be made in the handler itself, since code on the main loop cannot run in exactly the case that matters. That limits me to async-signal-safe work: clock_gettime, signal and raise qualify, and so does a lock-free atomic, which a static_assert checks. A compare-exchange from 0 records the time of the first quit signal, whichever of the four it is. When SIGINT or SIGQUIT arrives late enough after it, the handler restores the default action and raises the signal again. I prefer this to calling _exit, because the parent shell then sees a process that ended by that signal. SIGQUIT keeps its usual default, which may include a core dump.

Forcing the end on any second signal would be too eager. A key press can repeat, and a wrapper may forward a SIGINT that the terminal has already sent to the whole process group. I therefore wait 3000 ms, which is longer than the two seconds the executor stop can take. With a first SIGINT at 100000 ms on the monotonic clock, another at 100200 ms writes its byte and returns, both now and afterwards. One at 105000 ms also only writes a byte today; with the new condition the difference is 5000, so the process ends as soon as the handler returns. A SIGTERM at 105000 ms still takes the normal path, because session-end signals are not someone insisting at a keyboard.

A forced end skips whatever cleanup remains, which is the price of escaping a hang. Agent groups left behind are ended by end_leftover_groups in the next launch. If a quit request were ever abandoned, a much later Ctrl-C would also end the process at once; quit() probably never declines, but that should be checked. A test should run a child whose quit work blocks, then pin down that a quick second SIGINT leaves it alive, that one after the delay ends it by SIGINT, and that a late SIGTERM does not. The comment saying the handler only writes to the pipe has to change as well.

@@ -8,9 +8,12 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,12 +39,28 @@
 // The session ending (SIGTERM, SIGHUP when the terminal closes), Ctrl-C and Ctrl-\ all quit
 // through the normal path, so the executor, the agents and the staged update are not skipped.
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-// The handler only writes the signal to this pipe, which the main loop watches: GLib's own
+// The exception: the quit work may hang, so Ctrl-C or Ctrl-\ typed this long after the first
+// quit signal ends the process at once. The executor stop (at most two seconds) is over by then.
+constexpr std::int64_t kForceQuitAfterMs = 3000;
+// When the first quit signal came, on the monotonic clock; 0 before it.
+std::atomic<std::int64_t> g_first_quit_signal_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+// The handler writes each signal to this pipe, which the main loop watches: GLib's own
 // signal sources do not take SIGQUIT.
 int g_signal_pipe[2] = {-1, -1};
 
 void on_quit_signal(int signo) {
   const int saved = errno;
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t now_ms = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+  std::int64_t first_ms = 0;
+  const bool again = !g_first_quit_signal_ms.compare_exchange_strong(first_ms, now_ms);
+  if (again && (signo == SIGINT || signo == SIGQUIT) && now_ms - first_ms >= kForceQuitAfterMs) {
+    // Blocked while this handler runs; its default action ends the process on return.
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
+  }
   const auto byte = static_cast<unsigned char>(signo);
   [[maybe_unused]] ssize_t written = ::write(g_signal_pipe[1], &byte, 1);
   errno = saved;
